When registering the event source fails partway, the registry is left half changed. A new source key can stay behind with its message file but without its supported types, and an existing registration can end up pointing at the new program although the call reported failure. The reported reason names just the key, so the user cannot tell which value was refused.

A failed registration should try to leave the source's key as it found it, and should not keep a key it has just made. The reason should also name the registry value concerned when the key itself could be opened. Reasons about the key alone should read as they do today.

registerSource creates or opens the source's key, sets EventMessageFile, and then sets TypesSupported if the first write succeeded. It closes the key in either case and keeps the code of the first failing call in result. That handles the error code correctly, but nothing reverses the steps that succeeded before the failure. The function returns false while the registry already holds part of the new registration.

There are two starting situations, and they need different cleanup. If the key did not exist, RegCreateKeyExW makes it, and any later failure leaves it behind, either empty or with EventMessageFile alone. If the key did exist, a failure on TypesSupported leaves the new EventMessageFile on top of whatever was there. The present call passes nullptr for the disposition, so the function cannot tell these situations apart.

Take a first registration of a source named Demo where the write of TypesSupported is refused with access denied. Today the key SYSTEM\CurrentControlSet\Services\EventLog\Application\Demo stays, with EventMessageFile set. The reason is that key's path after HKEY_LOCAL_MACHINE, then a colon and the system's text. With the new code the disposition is REG_CREATED_NEW_KEY, so the key is deleted once its handle is closed, and the reason has ", value TypesSupported" between the path and the colon.

Now take a Demo key that already holds C:\Old\svc.exe, and a registration for D:\New\svc.exe that fails at the same point. Today EventMessageFile stays at D:\New\svc.exe although the caller is told the registration failed. With the new code the old data and its type are read before the first write, so the failure writes C:\Old\svc.exe back. The key itself stays, because this call did not create it.

One saved value is enough. If reading or writing EventMessageFile fails, no value has been replaced yet. If writing TypesSupported fails, that value is still what it was, and EventMessageFile is the one that has to be undone. I could save both values in a general list and replay it, but the second entry would never be used. Swapping the two writes would not help either, because the value written first would still need undoing.

I also considered leaving the cleanup to the caller through removeSource. The service's registration code calls both functions, so that would be possible. However, removeSource deletes the whole key, which is wrong when an earlier registration was there, and the caller does not learn whether the key was new. Only registerSource has the disposition and the old value, so the undo belongs there. A caller that still calls removeSource after a failure is safe, because that function accepts ERROR_FILE_NOT_FOUND.

Saving has to distinguish a missing value from a failed read. An existing key may have no EventMessageFile, and that must not stop the registration, so save turns ERROR_FILE_NOT_FOUND into success and leaves present false. restore then deletes the value instead of writing empty data. Any other read error stops the registration before a value is written, because continuing would mean overwriting something I cannot put back. The type is saved along with the bytes, so a plain REG_SZ entry does not come back as REG_EXPAND_SZ.

Reading the old value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is opened. An account that can write below HKEY_LOCAL_MACHINE normally has both rights. An account with the write right alone would now be refused at the open call, which I accept as the price of being able to undo.

The undo calls can fail too, and I deliberately ignore their results. The first failure is the one that explains the problem, and result must keep that code so that the reason matches it. The undo is therefore an attempt and not a guarantee, and a transacted registry API would be a heavy dependency for two values. The order also matters: restore needs the open handle, so it runs before RegCloseKey, while the deletion goes by path and comes after it.

Both functions build the same reason text today, so I move it into one helper that takes an optional value name. registerSource keeps a pointer to the value it is working on, which is still nullptr if RegCreateKeyExW fails. removeSource always passes nullptr. In both of those cases the text keeps its present form, the HKEY_LOCAL_MACHINE path followed by a colon and the system's text, so anything that matches on it should still match.

Tests should pin down that a successful registration still writes the same two values, with the terminating null counted in the size: D:\New\svc.exe has 14 characters and gives 30 bytes. They should also check that registering over an existing key replaces the message file, that it works when that key has no EventMessageFile, and that a refused open gives a reason without a value name. A refusal of TypesSupported alone is hard to provoke, since access rights apply to the whole key. That path probably needs a substituted registry call to be tested, and otherwise a careful reading.

@@ -2,12 +2,14 @@
  * Sends the service's lines to the Windows Application event log and adds or removes the event
  * source's registry entry. The handle is opened once in the constructor and closed in the
  * destructor. write clips each line and reports it as an information event under the one message
- * id. registerSource and removeSource touch only the key from sourceKey and need no handle.
+ * id. registerSource and removeSource touch only the key from sourceKey and need no handle. A
+ * registration that fails partway puts back what the key held, or deletes the key it made.
  */
 #include "eventlogsink.h"
 
 #include "systemerror.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <windows.h>
@@ -19,6 +21,47 @@
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// A registry value as it was before registerSource wrote over it.
+struct SavedValue
+{
+    bool present;
+    DWORD type;
+    QByteArray data;
+};
+
+// Reads the value as it stands; a missing one is no failure and leaves present false.
+LONG save(HKEY key, const wchar_t *name, SavedValue *saved)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        saved->data.resize(int(size));
+        result = RegQueryValueExW(key, name, nullptr, &saved->type, reinterpret_cast<BYTE *>(saved->data.data()),
+                                  &size);
+    }
+    saved->present = result == ERROR_SUCCESS;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Puts the value back, or deletes it where the key had none.
+void restore(HKEY key, const wchar_t *name, const SavedValue &saved)
+{
+    if (saved.present)
+        RegSetValueExW(key, name, 0, saved.type, reinterpret_cast<const BYTE *>(saved.data.constData()),
+                       DWORD(saved.data.size()));
+    else
+        RegDeleteValueW(key, name);
+}
+
+// The reason for the user: the source's key, the value where one is concerned, the system's text.
+QString failure(const QString &source, const wchar_t *value, LONG result)
+{
+    QString place = EventLogSink::sourceKey(source);
+    if (value)
+        place += QStringLiteral(", value ") + QString::fromWCharArray(value);
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\%1: %2").arg(place, SystemError::text(DWORD(result)));
 }
 
 } // namespace
@@ -64,24 +107,37 @@
 bool EventLogSink::registerSource(const QString &source, const QString &messageFile, QString *why)
 {
     HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(sourceKey(source)), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr);
+    DWORD disposition = 0;
+    // The value being worked on, for the reason; null while it is the key itself.
+    const wchar_t *value = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(sourceKey(source)), 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
     if (result == ERROR_SUCCESS) {
         const QString file = QDir::toNativeSeparators(messageFile);
         const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+        SavedValue saved = {false, REG_NONE, QByteArray()};
+        value = L"EventMessageFile";
+        result = save(key, value, &saved);
         // The byte size counts the terminating null that utf16() ends with: a 10-char path gives
         // 22 bytes.
-        result = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(wide(file)),
-                                DWORD((file.size() + 1) * sizeof(wchar_t)));
         if (result == ERROR_SUCCESS)
-            result = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&types),
-                                    sizeof types);
+            result = RegSetValueExW(key, value, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(wide(file)),
+                                    DWORD((file.size() + 1) * sizeof(wchar_t)));
+        if (result == ERROR_SUCCESS) {
+            value = L"TypesSupported";
+            result = RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&types), sizeof types);
+            if (result != ERROR_SUCCESS)
+                restore(key, L"EventMessageFile", saved);
+        }
         // The key is closed whether or not the values were set, and result keeps the code of the
         // first call that failed.
         RegCloseKey(key);
+        // Only a key made here is deleted; one from an earlier registration stays.
+        if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(sourceKey(source)));
     }
     if (result != ERROR_SUCCESS) {
-        *why = QStringLiteral("HKEY_LOCAL_MACHINE\\%1: %2").arg(sourceKey(source), SystemError::text(DWORD(result)));
+        *why = failure(source, value, result);
         return false;
     }
     return true;
@@ -91,7 +147,7 @@
 {
     const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(sourceKey(source)));
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        *why = QStringLiteral("HKEY_LOCAL_MACHINE\\%1: %2").arg(sourceKey(source), SystemError::text(DWORD(result)));
+        *why = failure(source, nullptr, result);
         return false;
     }
     return true;
